When a check in the read reply test fails, the output names the expression and the boolean it returned, but not the reply that was judged. Failures there should also show the reply's bytes in hex, so the checksum can be read straight from the log.

The read reply checks wrap `ReadReplyValid` in `EXPECT_TRUE` or `EXPECT_FALSE`, so googletest only ever has a `bool` to print. If `ReadReplyValid(good, 2)` returned false, the log would give that expression, the actual value false and the expected value true. It would not say which bytes were judged. The checksum bytes are computed from `sum` in the test, so a reader would have to redo the arithmetic by hand before knowing whether the test or the validator is wrong.

I add a small helper, `hexOf`, beside the other helper in the anonymous namespace, and stream its result into each of the four checks. Hex suits these frames because the checksum is pushed as a high byte and a low byte, which then appear as the last two pairs. Streaming the `Bytes` value through googletest's own printer would be the shorter route, but that printer gives character and decimal forms and shortens long containers. The helper needs only `std::string`, so no further header is required.

Take a `sum` of 0x00BA as an example. Today a failure on `good` or on `plain` shows only the expression and the boolean. With the message, the text for `good` ends in `00 B7` and the text for `plain` ends in `00 BA`, so the difference of three is visible at once. For `otherHead` the text begins with `58`, the code of 'X', which shows that the altered header byte really reached the validator.

The short reply is currently a temporary built inside the call, so it has no name that a message could use. I give it one, `cut`, which also guarantees that the printed bytes are the ones passed in. An empty vector would give an empty string from `hexOf`, and bytes below 0x10 keep their leading zero because both nibbles are always written. Each expectation keeps its condition and its argument values, and googletest evaluates the streamed message only on failure, so passing runs look the same. The helper serves only failure messages, so I see no need for a separate test of it.

@@ -13,6 +13,18 @@
 Bytes framed(const std::string& head, std::initializer_list<std::uint8_t> tail) {
     Bytes out(head.begin(), head.end());
     out.insert(out.end(), tail);
+    return out;
+}
+
+// Spells a frame's bytes in hex for the message of a failed check.
+std::string hexOf(const Bytes& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t byte : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
     return out;
 }
 
@@ -60,16 +72,17 @@
     // sum.
     good.push_back((sum - 3) >> 8), good.push_back((sum - 3) & 0xFF);
     plain.push_back(sum >> 8), plain.push_back(sum & 0xFF);
-    EXPECT_TRUE(ReadReplyValid(good, 2));
-    EXPECT_FALSE(ReadReplyValid(plain, 2));
+    EXPECT_TRUE(ReadReplyValid(good, 2)) << hexOf(good);
+    EXPECT_FALSE(ReadReplyValid(plain, 2)) << hexOf(plain);
     // Only the checksum is examined: another header with a matching sum passes.
     Bytes otherHead = good;
     // The first header byte lies outside the summed bytes, so changing it leaves the checksum
     // matching.
     otherHead[0] = 'X';
-    EXPECT_TRUE(ReadReplyValid(otherHead, 2));
+    EXPECT_TRUE(ReadReplyValid(otherHead, 2)) << hexOf(otherHead);
     // A reply one byte short is refused.
-    EXPECT_FALSE(ReadReplyValid(Bytes(good.begin(), good.end() - 1), 2));
+    const Bytes cut(good.begin(), good.end() - 1);
+    EXPECT_FALSE(ReadReplyValid(cut, 2)) << hexOf(cut);
 }
 
 TEST(BoardFrames, IdentifyReplyIgnoresItsPayloadButNotItsHeader) {
